One winmail.dat attachment can cost the reader the rest of a mail. When the temporary file for unpacking a TNEF body cannot be created, written or read back, the load stops at that part, and the parts behind it are missing from the tree, although the input stream is fine. A full temporary directory should cost only the list of files inside that attachment. The load should go on to the end of the mail and still answer kTempNotWritten. If unpacking breaks off halfway, the part's DecodedSize should be -1, not known, instead of a partial count.

ParseTnef decodes the body into a TemporaryFile and then reads the attachment table back from it. Three things can go wrong with that file: it is not created, it is not written completely, or the table stream over it has an error. In all three cases the function answers kTempNotWritten. That code is absent from IsTolerated, which accepts only kOk, kHeaderCut, kHeaderOdd and kNoBoundary, so the load treats it like a broken input stream and gives up.

That is the wrong conclusion. The comment on IsTolerated asks whether the mail is at fault or the stream, and here it is neither: the local disk is. The input stream can still deliver every byte behind the TNEF body. What is really lost is the list of files inside one attachment, yet the caller also loses every sibling that follows it.

Take a multipart with a text, a TNEF part whose base64 body is "SGVsbG8=", and a PDF, loaded while no temporary file can be created. Today Fill answers kTempNotCreated without running the lambda, so DecodedSize is not assigned here and nothing of the body is read. ParseTnef returns kTempNotWritten, LoadPart passes that on because body is not kOk, and the PDF never becomes a part. In the new version ParseTnef notes the failure and calls CountDecoded, which should set DecodedSize to 5. It answers kOk as long as the stream is sound, the PDF is parsed, and the whole load still ends with kTempNotWritten.

The second case is a disk that fills up in the middle. Suppose the body decodes to 100000 bytes and writing fails somewhere after 30000. Today DecodedSize takes whatever WritePos says at that moment, which looks like a real size and is not one. A Bodypart already has a documented value for this, -1 for not known, so I store that when the output stream has an error. The remaining input is then passed over with Skip, as ParseTnef already does after a successful unpacking, and parsing continues behind the body.

If the error shows only in the final flush inside Fill, the decoder has already been through the whole body and the output stream had no error when the lambda looked. WritePos counts buffered bytes too, so the size is right and stays. Only a failure that the lambda itself can see makes the size unknown. A read error on the input leaves the output stream without an error, so DecodedSize is still the count so far in that case, as it is now.

The simplest idea would be to add kTempNotWritten to IsTolerated. The load would go on, but I expect the levels above to turn tolerated results of their children into success, so the caller would probably get kOk for a mail whose attachments were not listed. The failure has to survive the recursion without steering it. A flag in Parser does that: ParseTnef sets temp_failed_ and returns only the state of the input stream, and the flag is looked at once, after everything has been read.

That place is a new entry function, LoadRoot, which loads the root and answers kTempNotWritten if the flag is set. LoadPart becomes private, because anyone who calls it from outside would get a result in which the noted failure is missing. Its body stays as it is; it only moves out of the class, next to the other member definitions. Parse calls LoadRoot in its place, and since the Parser is constructed with the same part as its root, the starting level is still root_.Depth().

The order of precedence matters. A temporary file failure today wins over a cut header on the same part, since LoadPart prefers the body's result, so LoadRoot lets it win over kHeaderCut and kNoBoundary. I let it win over a later stream failure as well. Today such a load has already stopped with kTempNotWritten before it reaches that failure, so every load that gives this code now gives it afterwards too. A stream that fails still ends the load early, because ParseTnef returns ReadResult or what CountDecoded answers.

I considered unpacking into memory when the file is not available, since Moutstream has a memory sink. That would let a sender decide how much memory a load takes, which is probably the reason for the temporary file in the first place. I also considered seeking back to BodyStart to count the size after a failed write. A callback source need not support seeking, so the result would depend on the kind of stream. An honest -1 is simpler.

Reading the table moves into ListTnef, which tells whether the temporary file could be read. It still adds the files found to embedded_files_, and that matters more now, because parts behind a failed one are parsed and share the same budget from MoreEmbeddedFiles. Entries that were found before a read error stay in TnefAttachments, as they do today.

Callers of Load, LoadFromMemory and LoadFromCopy need no change. The documented promise for kTempNotWritten is that the tree holds what was read until then, and this remains true; there is simply more of it. What I still want to check is that code which displays or adds up DecodedSize copes with -1 on a TNEF part, although the field is already documented that way.

A test should load the three-part mail with a temporary directory that does not exist and expect kTempNotWritten, three children, an empty TnefAttachments on the second child, its DecodedSize equal to the decoded length, and the third child with its type and body. The directory is probably looked up once per process, so the test may need a process of its own. A second test with a very small file system could pin the -1. The same mail with a working directory should still give kOk and the listed files.

@@ -19,7 +19,8 @@
 namespace mimora {
 namespace {
 
-// Whether the load goes on: the mail is at fault, not the stream.
+// Whether the load goes on: the mail is at fault, not the stream. A temporary file that fails is
+// no reason to stop either; the parser notes that and does not make it the result of a part.
 bool IsTolerated(Result result) {
   return result == kOk || result == kHeaderCut || result == kHeaderOdd || result == kNoBoundary;
 }
@@ -61,19 +62,15 @@
     if (unseen_ > 0) LogError("<E> %d parts at the limits, their structure is not seen", unseen_);
   }
 
-  Result LoadPart(Bodypart& part, int level) {
-    const Result header = ParseHeader(part);
-    const FieldValue type = part.Field("Content-Type");
-    part.ContentTransferEncoding = part.Field("Content-Transfer-Encoding").Main(scratch_);
-    if (!IsTolerated(header)) {
-      EndBody(part);
-      return header;
-    }
-    const Result body = ParseBody(part, type, level);
-    return body == kOk ? header : body;
+  // Loads the root and all below it. That a temporary file failed is told only here, when
+  // everything that the stream delivers has been read.
+  Result LoadRoot() {
+    const Result result = LoadPart(root_, root_.Depth());
+    return temp_failed_ ? kTempNotWritten : result;
   }
 
  private:
+  Result LoadPart(Bodypart& part, int level);
   Result ParseHeader(Bodypart& part);
   Result ParseBody(Bodypart& part, const FieldValue& declared, int level);
   Result ParseMultipart(Bodypart& part, const FieldValue& declared, bool digest, int level);
@@ -83,6 +80,7 @@
   Result ParseLeaf(Bodypart& part, const ContentType& type);
   Result ParseText(Bodypart& part);
   Result ParseTnef(Bodypart& part);
+  bool ListTnef(Bodypart& part, const TemporaryFile& file);
   Result CountDecoded(Bodypart& part);
   void ParseRest(Bodypart& part);
   void EndBody(Bodypart& part);
@@ -104,7 +102,22 @@
   int unseen_ = 0;  // whose structure is beyond the limits
   size_t header_fields_ = 0;
   size_t embedded_files_ = 0;
+  bool temp_failed_ = false;  // the files inside some TNEF body are not all listed
 };
+
+// ---- Part ---------------------------------------------------------------------------------
+
+Result Parser::LoadPart(Bodypart& part, int level) {
+  const Result header = ParseHeader(part);
+  const FieldValue type = part.Field("Content-Type");
+  part.ContentTransferEncoding = part.Field("Content-Transfer-Encoding").Main(scratch_);
+  if (!IsTolerated(header)) {
+    EndBody(part);
+    return header;
+  }
+  const Result body = ParseBody(part, type, level);
+  return body == kOk ? header : body;
+}
 
 // ---- Header -------------------------------------------------------------------------------
 
@@ -266,19 +279,33 @@
   return ReadResult();
 }
 
+// A temporary file that fails costs only the list of the files inside: the body is passed over, and
+// the parts behind it are read.
 Result Parser::ParseTnef(Bodypart& part) {
   TemporaryFile file;
   const int32_t decoded = file.Fill([&](Moutstream& out) {
     const int32_t result = TransferEncodingDecode(in_, out, part.ContentTransferEncoding);
-    part.DecodedSize = out.WritePos();
+    // Decoding ends where writing fails: how much would have followed is not known.
+    part.DecodedSize = out.GetError() == 0 ? out.WritePos() : -1;
     return result;
   });
-  if (decoded == kTempNotCreated || decoded == kTempNotWritten) return kTempNotWritten;
+  if (decoded == kTempNotCreated) {
+    // Nothing of the body has been read yet, so that it can still be counted.
+    temp_failed_ = true;
+    return CountDecoded(part);
+  }
+  if (decoded == kTempNotWritten || !ListTnef(part, file)) temp_failed_ = true;
+  in_.Skip();
+  return ReadResult();
+}
+
+// Lists the files inside the decoded body. False when the temporary file cannot be read; those
+// found until then are kept.
+bool Parser::ListTnef(Bodypart& part, const TemporaryFile& file) {
   Minstream table(file.Source(), kDefaultBufferSize);
   ReadTnefAttachments(table, part.DecodedSize, MoreEmbeddedFiles(), part.TnefAttachments);
   embedded_files_ += part.TnefAttachments.size();
-  in_.Skip();
-  return table.GetError() == 0 ? ReadResult() : kTempNotWritten;
+  return table.GetError() == 0;
 }
 
 }  // namespace
@@ -290,7 +317,7 @@
 Result Parse(Bodypart& part, Minstream& in) {
   in.SetBoundary({});
   Parser parser(in, part);
-  const Result result = parser.LoadPart(part, part.Depth());
+  const Result result = parser.LoadRoot();
   parser.Log();
   return result;
 }
